When one plug-in of a soundfont's effect chain is refused, it should not spoil the rest. Today an equalizer, reverb or VST bridge that loads but lacks an expected audio port takes the whole chain down, limiter included. An equalizer or reverb that refuses a starting control is reported as failed, yet stays in the signal path where it cannot be switched off. A refused equalizer, reverb or bridge should be left out entirely, while the others keep running in their usual order. A bridge that cannot be set up should also print an error. A missing limiter must still turn the chain off.

The chain is assembled in `BuildEffectChain` by calling `AddMember` for the equalizer, the reverb, optionally the bridge, and then the limiter. `AddMember` returns false in two different situations: the host did not add the plug-in, or it added it and a port check or a link failed afterwards. The caller treats both alike, because it only remembers a bool and prints a line. For the host they are very different, since in the second case an effect with unconnected audio ports stays inside it.

That leftover causes the first half of the problem. After all members are in, the code calls `fluid_ladspa_activate` and `fluid_ladspa_check`, and any member gets its flags only if both succeed. An unlinked effect makes the check fail, as the present comments themselves state. So the equalizer, reverb and limiter all remain unavailable because of one plug-in, even when that plug-in is the optional bridge.

The second half is in the block that sets the starting controls. It runs after activation, and its loops stop at the first control the host refuses. The effect then keeps `available` false, but it is already linked on `Main:L` and `Main:R` and the host is running. Nothing takes it out or bypasses it, so it processes the sound with whatever controls it happens to have. `SetEffectActive` sends "Bypass" only for an available effect, so the user cannot silence it either.

Take a reverb library that has its four audio ports but no "LF X" control. Under the present lines, "In Delay" is set to 60, "LF X" is refused and the loop ends with `k` equal to 1. "Bypass" is never written, the reverb failure line is printed, and the plug-in stays in the running chain. With the new lines the refusal happens before activation, the reverb is dropped from the host, and the equalizer and limiter start as usual.

Now take soundfont 0 with `fx` true and a bridge library whose left input port is not named "Input (Left)". Today `AddMember` adds it, finds the port missing and returns false, and `AddVstBridge` says nothing. The later check fails, so every flag of the slot ends up false and the final branch reports effects turned off because of limiter failure, although the limiter is fine. Afterwards the bridge prints its own error, the host is rebuilt with equalizer and reverb, and the limiter is added behind them.

The fluidsynth LADSPA API has no call that removes a single effect, but it does have `fluid_ladspa_reset`, which empties the host. So the way to leave out one member is to reset and add the good ones again. I keep the equalizer and reverb in a small list together with their starting controls. `AssembleChain` goes through the list in order, and when a member is refused it erases that member, resets the host and starts over. Each restart shortens the list by one, so the loop always ends, and the list afterwards names exactly what the host holds.

An alternative is to keep the running order and send "Bypass" to an effect whose controls fail. That does not help a plug-in whose "Bypass" is the missing control, and it does nothing for an unlinked member. Another option is to add only the accepted members again without looking at the results. I prefer the loop because a member that unexpectedly fails the second time is then dropped from the list too, instead of being marked available while it is absent.

Setting the controls has to move ahead of activation, because a refused control now counts as a refused member. fluidsynth creates the control values when it adds the effect, so they can be written before the host is active. This also means that no block is ever processed with controls that are only partly set. The values stay the same: the ten band gains from `eq.program` and "Bypass" 1 for the equalizer, the eleven reverb defaults and "Bypass" 0 for the reverb.

The bridge needs separate treatment. `AddVstBridge` is a declared member that returns nothing, and I don't want to touch its declaration. It therefore keeps adding the bridge itself, and `BuildEffectChain` asks `fluid_ladspa_check` right afterwards whether the host is still sound. If it is not, `AssembleChain` runs again with the list of equalizer and reverb, and its initial reset removes the bridge. A bridge library that cannot be loaded at all leaves nothing behind, so the check passes as long as one of the other two effects is present.

If neither the equalizer nor the reverb was accepted and no bridge was added either, that intermediate check probably fails because the host is empty. Assembling an empty list then only resets an already empty host, which is harmless. The limiter is still added afterwards and can run alone, as it can now.

The limiter stays outside this scheme on purpose. Without it the whole chain is turned off anyway, so rebuilding the other effects around a refused limiter would only load plug-ins that are deactivated a moment later. A limiter that is added but not linked therefore still fails the final check and ends in the existing error branch. The comment in that branch names the bridge as its example, so it has to name the limiter instead.

A missing synthesizer needs to behave as before. With a null host the list stays empty, so both "could not set up" lines are still printed, and the bridge and the activation are skipped. There is one visible difference in the output: an effect that refuses a control now also prints its "could not set up" line, in addition to the later failure line. The bridge gets a comparable line of its own, which it lacks today.

As far as callers are concerned, the editor and the project code ask for availability and then use the setters, and those signatures are untouched. What they notice is that availability is now true for the good effects in cases where one broken plug-in made all of them unavailable. An effect that reports itself unavailable is then also really absent from the sound.

A test should use small stand-in plug-ins in a temporary base directory. One case gives the bridge a wrong port name and expects equalizer, reverb and limiter to be available on soundfont 0. Another gives the reverb a missing control and expects it to be unavailable, the limiter to be active, and a rendered block to show no trace of the reverb. A third gives the limiter a wrong port name and expects all three to be off, so that the rule about the limiter stays fixed.

@@ -22,6 +22,19 @@
   const char* library;  // relative to the program's directory
   const char* label;
   const char* ports[4];  // input left, input right, output left, output right
+};
+
+// A control port and the value the chain starts it with.
+struct StartControl {
+  std::string port;
+  double value;
+};
+
+// A member together with its starting controls, so that it can be added again after a reset of
+// the host.
+struct MemberSetup {
+  const ChainMember* member;
+  std::vector<StartControl> controls;
 };
 
 // The setters reach the equalizer and reverb through these instance names, so changing a name here
@@ -123,9 +136,63 @@
   return true;
 }
 
+// The bands of the program, and bypassed to match its flag: the equalizer starts switched off.
+std::vector<StartControl> EqualizerStart(int program) {
+  std::vector<StartControl> controls;
+  for (int b = 0; b < kBands; ++b) controls.push_back({EQ_portNames[b], EqProgramGain(program, b)});
+  controls.push_back({"Bypass", 1.0});
+  return controls;
+}
+
+// The eleven defaults by port name. Bypass 0 runs the plug-in: the reverb starts switched on.
+std::vector<StartControl> ReverbStart(const ExternalEffect& reverb) {
+  std::vector<StartControl> controls;
+  for (const EffectParam& p : reverb.params) controls.push_back({p.name, p.defaultValue});
+  controls.push_back({"Bypass", 0.0});
+  return controls;
+}
+
+// Adds and links one member and sets its starting controls. False may leave it in the host,
+// unlinked or with only some of its controls set.
+bool SetUpMember(fluid_ladspa_fx_t* host, const MemberSetup& setup, const std::string& baseDirectory) {
+  if (!AddMember(host, *setup.member, baseDirectory)) return false;
+  for (const StartControl& c : setup.controls) {
+    if (fluid_ladspa_effect_set_control(host, setup.member->effectName, c.port.c_str(),
+                                        static_cast<float>(c.value)) != FLUID_OK)
+      return false;
+  }
+  return true;
+}
+
+// Empties the host and sets up the members in order. The host cannot remove a single effect, so
+// a refused member is erased from the list and the remaining ones start over on an empty host.
+// Afterwards the list names exactly the members the host holds.
+void AssembleChain(fluid_ladspa_fx_t* host, std::vector<MemberSetup>& members, const std::string& baseDirectory) {
+  fluid_ladspa_reset(host);
+  size_t k = 0;
+  while (k < members.size()) {
+    if (SetUpMember(host, members[k], baseDirectory)) {
+      ++k;
+      continue;
+    }
+    members.erase(members.begin() + k);
+    fluid_ladspa_reset(host);
+    k = 0;
+  }
+}
+
+bool HasMember(const std::vector<MemberSetup>& members, const ChainMember& m) {
+  for (const MemberSetup& setup : members) {
+    if (setup.member == &m) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The chain order comes from the order of the AddMember calls. The flags are set only after the
+// The chain order is the order in which the members are added. A refused equalizer, reverb or
+// bridge is left out and the others run without it; only the limiter is indispensable, so the
+// chain is not rebuilt around a refused limiter. The flags are set only after the
 // host is activated and checked and the starting controls are accepted, so available means the
 // plug-in runs with known controls.
 void SFOutput::BuildEffectChain(int soundfont, const std::string& baseDirectory, bool fx) {
@@ -135,56 +202,45 @@
   LimiterState& limiter = limiterFx[soundfont];
 
   eq = kEqualizerTemplate;
-  // A null host (no synthesizer) skips AddMember and counts as a failure, which is reported.
-  bool eqSetUp = host && AddMember(host, kEqualizer, baseDirectory);
-  if (!eqSetUp) printf("error: could not set up ladspa equalizer for soundfont %d\n", soundfont);
-
   reverb = kReverbTemplate;
-  bool reverbSetUp = host && AddMember(host, kReverb, baseDirectory);
-  if (!reverbSetUp) printf("error: could not set up ladspa reverb for soundfont %d\n", soundfont);
-
+  // Stays empty with a null host (no synthesizer), which counts as a failure of both effects.
+  std::vector<MemberSetup> effects;
+  if (host) {
+    effects.push_back({&kEqualizer, EqualizerStart(eq.program)});
+    effects.push_back({&kReverb, ReverbStart(reverb)});
+    AssembleChain(host, effects, baseDirectory);
+  }
+  if (!HasMember(effects, kEqualizer)) printf("error: could not set up ladspa equalizer for soundfont %d\n", soundfont);
+  if (!HasMember(effects, kReverb)) printf("error: could not set up ladspa reverb for soundfont %d\n", soundfont);
+
+  char checkError[256] = "";
   // Added between reverb and limiter so the limiter stays last, behind the bridge too.
-  if (soundfont == 0 && fx && host) AddVstBridge(host, baseDirectory);
+  if (soundfont == 0 && fx && host) {
+    AddVstBridge(host, baseDirectory);
+    // A bridge left added but unlinked fails the check; assembling again leaves it out.
+    if (fluid_ladspa_check(host, checkError, sizeof checkError) != FLUID_OK)
+      AssembleChain(host, effects, baseDirectory);
+  }
 
   // Reset on each build so a limiter that fails leaves both flags false.
   limiter = LimiterState{};
   bool limiterSetUp = host && AddMember(host, kLimiter, baseDirectory);
   if (!limiterSetUp) printf("error: could not set up ladspa limiter for soundfont %d\n", soundfont);
 
-  // The host is activated before it is checked, and both must succeed before any member gets its
-  // controls. A single refused member therefore keeps every other member from starting.
-  char checkError[256] = "";
+  // The host is activated before it is checked, and both must succeed before any flag is set. The
+  // effects still listed are linked and have their starting controls, so the flags only repeat
+  // the Bypass values set there.
   if (host && fluid_ladspa_activate(host) == FLUID_OK &&
       fluid_ladspa_check(host, checkError, sizeof checkError) == FLUID_OK) {
-    // Bands are set from eq.program one at a time, and the loop stops at the first refused
-    // control. Only all ten bands plus the bypass make the equalizer available; program 0 writes 0
-    // dB to every band.
-    if (eqSetUp) {
-      int band = 0;
-      while (band < kBands && fluid_ladspa_effect_set_control(host, kEqualizer.effectName, EQ_portNames[band],
-                                                              static_cast<float>(EqProgramGain(eq.program, band))) == FLUID_OK)
-        ++band;
-      // Bypassed to match its flag: the equalizer starts switched off.
-      if (band == kBands && fluid_ladspa_effect_set_control(host, kEqualizer.effectName, "Bypass", 1.0f) == FLUID_OK) {
-        eq.available = true;
-        eq.active = false;
-        printf("sf %d ladspa equalizer activated with success\n", soundfont);
-      }
+    if (HasMember(effects, kEqualizer)) {
+      eq.available = true;
+      eq.active = false;
+      printf("sf %d ladspa equalizer activated with success\n", soundfont);
     }
-    // Same pattern with the eleven reverb defaults by port name. Bypass 0 then runs the reverb, so
-    // the reverb starts switched on while the equalizer starts bypassed.
-    if (reverbSetUp) {
-      int k = 0;
-      while (k < ExternalEffect::kParams &&
-             fluid_ladspa_effect_set_control(host, kReverb.effectName, reverb.params[k].name.c_str(),
-                                             static_cast<float>(reverb.params[k].defaultValue)) == FLUID_OK)
-        ++k;
-      if (k == ExternalEffect::kParams &&
-          fluid_ladspa_effect_set_control(host, kReverb.effectName, "Bypass", 0.0f) == FLUID_OK) {
-        reverb.available = true;
-        reverb.active = true;
-        printf("sf %d ladspa reverb activated with success\n", soundfont);
-      }
+    if (HasMember(effects, kReverb)) {
+      reverb.available = true;
+      reverb.active = true;
+      printf("sf %d ladspa reverb activated with success\n", soundfont);
     }
     // No controls are set on the limiter; being added under an activated, checked host is enough.
     if (limiterSetUp) {
@@ -192,8 +248,8 @@
       limiter.active = true;
       printf("sf %d ladspa limiter activated with success\n", soundfont);
     }
-  } else if (host && (eqSetUp || reverbSetUp || limiterSetUp)) {
-    // Members were set up but the host refused them, e.g. a bridge added but not linked.
+  } else if (host && (!effects.empty() || limiterSetUp)) {
+    // Members were set up but the host refused the chain, e.g. a limiter added but not linked.
     fluid_ladspa_check(host, checkError, sizeof checkError);
     printf("error: ladspa effects of sf %d could not be activated: %s\n", soundfont, checkError);
   }
@@ -240,9 +296,12 @@
   if (settingsString.empty()) return;
   // Outrigger reads the variable once, when fluidsynth loads it.
   setenv(kFxEnvironmentVariable, settingsString.c_str(), 1);
-  // A failed AddMember prints nothing here. A member left added but unlinked makes the host check
-  // in BuildEffectChain fail, and that failure is reported there.
-  if (AddMember(host, kBridge, baseDirectory)) printf("loaded Outrigger with success\n");
+  // A failed AddMember may leave the bridge added but unlinked. BuildEffectChain checks the host
+  // right after this call and then assembles the chain again without the bridge.
+  if (AddMember(host, kBridge, baseDirectory))
+    printf("loaded Outrigger with success\n");
+  else
+    printf("error: could not set up ladspa bridge for soundfont 0\n");
 }
 
 // Only a bad track is printed. A stored soundfont index outside the slots yields -1 silently.
